An expired cache entry leaves the disk only when its own key is read again. Keys that are never asked for again keep their files for good, and reading an expired entry leaves its empty folder behind, so the cache folder keeps growing.

Storing an entry should also clear expired files and empty key folders across the whole cache: on the first store of a run, then about once a day. Valid entries must survive, whatever their extension, and so must links and files whose names do not start with a lifetime. A failed cleanup must not stop the store.

Today the only place where age leads to deletion is `validEntry`. It takes the first name in one key's folder, works out a lifetime from it, compares that with the file's age and removes the file once the lifetime has run out. This is correct for the key being read, but it says nothing about any other key. An entry that expires and is never requested again stays on disk indefinitely.

That situation is normal for this cache. Avatar keys are built from a child id and a size, and web replies are stored under a key that belongs to their request. When a child disappears from the account or a request is no longer made, its key probably never comes back. The lifetime in the file name then has no effect, because nobody compares it with the clock again.

There is a smaller leftover too. When `validEntry` deletes an expired file, it removes `folder / name` and not the folder. If the fetch that follows fails, or its reply is not stored, an empty folder remains. Several files can also sit in one folder, because the lifetime is part of the name: storing 600 and later 300 under one key gives two files, and a read looks only at the first one listed.

I want a sweep over the whole root that judges each file on its own. The natural trigger is `entryFile`, because both ways of storing data go through it and storing is what makes the cache grow. Sweeping on reads would put a directory walk in front of lookups that should be quick, and a run that only reads adds nothing to the disk. Exposing a separate cleanup function would need a new declaration and a caller that remembers to use it.

A walk on every store would be wasteful, since file access here is synchronous on the app thread. So I keep the time of the last sweep in `CacheState` and skip the work while less than a day has passed. The first store after a start always sweeps, because no time is recorded yet. An app that stays open for weeks still gets a sweep on the first store after each full day.

The recorded time needs care when the clock moves. If the clock is set back, the last sweep lies in the future, and a plain subtraction would hold off the next sweep until the clock has caught up and a further day has passed. I treat a recorded time later than the present as due. `resetLocation` has to clear the time as well, because the next root may be a different folder that has not been swept.

The delicate part is reading a lifetime without knowing the extension. `validEntry` is told which extension the caller wants, and it uses 0 when the name does not end in it. Reusing that reading with an empty extension would be destructive: `600.jpeg` is not a number as a whole, so it reads as 0 and a fresh avatar would count as expired. The sweep therefore needs its own reading, which takes the integer at the start of the name.

For `600` and `600.jpeg` the leading integer is 600 in both cases. If an extension itself begins with a digit, the integer becomes longer, so a stored lifetime of 0 or more can only appear larger. The sweep then deletes such a file late, which is the harmless direction. A name with no leading integer, or with one too large for 32 bits, gives no lifetime, and the file stays. I move the existing reading into a function next to the new one, so that the difference between them is stated in one place.

The comparison itself should be shared, because a sweep that disagreed with a read by one millisecond would be a bug. The present condition keeps a file while `lifetimeSeconds * 1000 > age`, so the shared check calls it expired when the product is less than or equal to the age. It keeps the 64-bit arithmetic, since the largest 32-bit lifetime times 1000 does not fit in 32 bits.

Take a file `600` under the key 4-12, created at 1,000,000 ms, with the clock at 1,600,000 ms. Its age is 600,000 ms, so it has expired. Today, storing something under 7-40 at that moment leaves the file alone, and only a read of 4-12 removes it. With the sweep due, the same store first deletes the file and then the empty folder 4-12. At 1,599,999 ms the age is 599,999 ms, and both stay.

Now take `3600.jpeg` with an age of 600,000 ms. The leading integer gives 3,600,000 ms of lifetime, which is greater than the age, so the file and its folder survive. A folder that holds an expired `300` and a valid `3600` loses only `300`. A read that follows the sweep then finds the valid file, whereas today it reports a miss if `300` happens to be listed first.

Order matters inside `entryFile`. The sweep can delete the folder of the very key being stored, if all it holds is expired, so it must run before `createDirectories`. It comes after the root is known, and the new file does not exist yet, so the sweep cannot touch it. If the root folder has not been created, listing it fails and the sweep ends without a debug line.

Deletion should be conservative. I look at the status of each path without following links, so a linked folder is not entered and a linked file is not judged. For the folder itself I use `std::filesystem::remove` instead of `FileSystem::remove`, because the latter deletes a whole tree while the former refuses a folder that still holds something. A deletion that fails goes through `reportFailure`, which hides the key, and the sweep carries on. The time is recorded before the work starts, so a file that cannot be deleted does not cause a new walk on every store.

Tests should use a replaced clock and a fresh root. They should pin the boundary at 599,999 and 600,000 ms for a key that is not being stored, the survival of a valid `.jpeg` entry, and the removal of an empty folder. They should also check that a file named `notes` stays, that a second store within a day does not sweep, that one a full day later does, and that storing under a key whose own entry has expired still succeeds.

@@ -2,8 +2,11 @@
  * Keeps texts and bytes on disk under a key and hands them back until their lifetime runs out.
  * Both write methods get their path from entryFile, which makes the key's folder, and both read
  * methods get theirs from validEntry, which compares the lifetime in the file name with the file's
- * age. Nothing about an entry is kept in memory: the state shared between calls is the root folder
- * and the replaceable clock, held in one static object without locking.
+ * age. A read deletes only the expired file it came upon, so entryFile also starts a sweep, at most
+ * once a day unless the clock is set back, which deletes the expired files and the empty folders of
+ * all keys. Nothing about an entry is kept in memory: the state shared between calls is the root
+ * folder, the replaceable clock and the time of the last sweep, held in one static object without
+ * locking.
  */
 #include "app/model/service/FileCache.h"
 
@@ -12,6 +15,8 @@
 #include "platform/files/FileSystem.h"
 #include "platform/text/NumberReader.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kwibo {
@@ -26,6 +31,8 @@
     bool located = false;
     std::optional<std::filesystem::path> root;
     FileCache::NowFunction now;
+    // When the root was last swept, in milliseconds since the epoch; none before the first sweep.
+    std::optional<std::int64_t> lastSweepMs;
 };
 
 CacheState& state()
@@ -40,6 +47,41 @@
 {
     auto& now = state().now;
     return now ? now() : FileSystem::nowMs();
+}
+
+// True once the file's age has reached its lifetime. Computed in 64 bits, because the largest
+// 32-bit lifetime times 1000 would not fit in 32. A file named 600 is valid at an age of
+// 599,999 ms and expired at 600,000.
+bool hasExpired(std::int64_t lifetimeSeconds, std::int64_t createdMs, std::int64_t now)
+{
+    return lifetimeSeconds * 1000 <= now - createdMs;
+}
+
+// The lifetime for a reader who asks for this extension. It is 0 when the name does not end in
+// the extension, so such a file counts as expired unless its age is negative.
+std::int64_t requestedLifetime(const std::string& name, const std::string& extension)
+{
+    if (extension.empty()) {
+        return platform::NumberReader::toInt32(name);
+    }
+    if (name.size() < extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        return 0;
+    }
+    return platform::NumberReader::toInt32(std::string_view(name).substr(0, name.size() - extension.size()));
+}
+
+// The lifetime for the sweep, which does not know the extension: the whole number that leads the
+// name, so "600" and "600.jpeg" both give 600. None when no number leads the name or when it does
+// not fit in 32 bits. An extension that starts with a digit can only lengthen a lifetime of 0 or
+// more, so the sweep may delete such a file late but not early.
+std::optional<std::int32_t> leadingLifetime(std::string_view name)
+{
+    std::int32_t lifetimeSeconds = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), lifetimeSeconds).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return lifetimeSeconds;
 }
 
 // The app's own keys are digits and hyphens; anything that could leave the
@@ -69,6 +111,83 @@
         }
     }
     DebugConsole::line("FileCache: " + std::string(what) + ": " + error);
+}
+
+constexpr std::int64_t SWEEP_INTERVAL_MS = std::int64_t{24} * 60 * 60 * 1000;
+
+// Deletes one file of a key's folder when its lifetime has run out; true when it was deleted.
+// Links, folders and names without a lifetime are not entries, so they stay.
+bool sweepFile(const std::filesystem::path& file, const std::string& name, const std::string& id, std::int64_t now)
+{
+    const auto lifetimeSeconds = leadingLifetime(name);
+    if (!lifetimeSeconds) {
+        return false;
+    }
+    // A failed look gives a status that is not a regular file, so the error itself is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        return false;
+    }
+    auto created = FileSystem::creationTimeMs(file);
+    if (!created || !hasExpired(*lifetimeSeconds, created.value(), now)) {
+        return false;
+    }
+    if (auto removed = FileSystem::remove(file); !removed) {
+        reportFailure("could not sweep an expired entry", removed.error(), id);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the expired files of one key, then the folder itself when nothing is left in it.
+void sweepFolder(const std::filesystem::path& folder, const std::string& id, std::int64_t now)
+{
+    auto names = FileSystem::list(folder);
+    if (!names) {
+        return;
+    }
+    bool emptied = true;
+    for (const std::string& name : names.value()) {
+        if (!sweepFile(folder / name, name, id, now)) {
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        return;
+    }
+    // Not FileSystem::remove, which deletes a whole tree: this one refuses a folder that still
+    // holds something.
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (error) {
+        reportFailure("could not sweep an empty folder", error.message(), id);
+    }
+}
+
+// Sweeps all keys below the root, unless that was done less than a day ago.
+void sweepIfDue(const std::filesystem::path& root)
+{
+    const std::int64_t now = presentMs();
+    auto& last = state().lastSweepMs;
+    // A last sweep later than the present means that the clock was set back; waiting for it to
+    // catch up could take any length of time, so the sweep is due then too.
+    if (last && *last <= now && now - *last < SWEEP_INTERVAL_MS) {
+        return;
+    }
+    // Set before the work, so a file that cannot be deleted does not bring a sweep on every write.
+    last = now;
+    auto ids = FileSystem::list(root);
+    if (!ids) {
+        // Before the first write ever there is no root folder, and nothing to sweep.
+        return;
+    }
+    for (const std::string& id : ids.value()) {
+        const auto folder = root / id;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+            sweepFolder(folder, id, now);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +214,8 @@
 {
     state().located = false;
     state().root.reset();
+    // The next root may be another folder, which has not been swept.
+    state().lastSweepMs.reset();
 }
 
 void FileCache::setNow(NowFunction now)
@@ -120,6 +241,9 @@
         return std::nullopt;
     }
     const auto folder = *root / id;
+    // Before the folder is made, because the sweep deletes this key's folder too when all it holds
+    // has expired.
+    sweepIfDue(*root);
     // The folder has to exist before the caller can write its file into it.
     if (auto made = FileSystem::createDirectories(folder); !made) {
         reportFailure("write skipped", made.error(), id);
@@ -172,31 +296,21 @@
     if (!names || names->empty()) {
         return std::nullopt;
     }
-    // Only the first file of the listing decides.
+    // Only the first file of the listing decides; expired ones behind it are left to the sweep.
     const std::string& name = names->front();
     const auto file = folder / name;
 
-    // Stays 0 when the name does not end in the extension asked for, so such a file counts as
-    // expired unless its age is negative.
-    std::int64_t lifetimeSeconds = 0;
-    if (extension.empty()) {
-        lifetimeSeconds = platform::NumberReader::toInt32(name);
-    } else if (name.size() >= extension.size() &&
-               name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-        lifetimeSeconds =
-            platform::NumberReader::toInt32(std::string_view(name).substr(0, name.size() - extension.size()));
-    }
+    const std::int64_t lifetimeSeconds = requestedLifetime(name, extension);
     auto created = FileSystem::creationTimeMs(file);
     if (!created) {
         // Gone between the listing and now: a miss.
         return std::nullopt;
     }
-    const std::int64_t age = presentMs() - created.value();
-    // Computed in 64 bits, because the largest 32-bit lifetime times 1000 would not fit in 32. A
-    // file named 600 is valid at an age of 599,999 ms and expired at 600,000.
-    if (lifetimeSeconds * 1000 > age) {
+    if (!hasExpired(lifetimeSeconds, created.value(), presentMs())) {
         return file;
     }
+    // The folder stays, since the caller is likely to write the key afresh; if it does not, a later
+    // sweep deletes the empty folder.
     if (auto removed = FileSystem::remove(file); !removed) {
         reportFailure("could not delete an expired entry", removed.error(), id);
     }
